A gzip body may consist of several members in a row. Today decoding stops after the first one and hands its text back as the complete answer, so the reader gets a cut body with no sign of failure. The text of every member should come back, and a body with a damaged or cut-short later member should be refused. Trailing bytes that do not begin another member should stay ignored.

The loop calls inflate, adds the bytes produced to written, and breaks as soon as the result is Z_STREAM_END. For zlib, that code means the end of one gzip member, not the end of the input. The gzip format allows members to be concatenated, and inflate leaves the following ones unread in next_in and avail_in. The present code never looks at avail_in at that point, so a partial body counts as a success. This contradicts what decode promises: the body as it was before compression, or nothing for a body that does not inflate.

Take a body of two members that inflate to {"tasks":[ and ]}. Under the present lines, the first inflate call ends with Z_STREAM_END, written is 10, and the caller gets ten bytes of broken JSON. With the change, the second member is inflated into the same buffer and written becomes 12, which is the full text. If the second member is cut in the middle, the present lines still return the ten bytes. With the change, the result is no longer Z_STREAM_END, so the loop does not break there. The error check that follows probably refuses such a stream already, as it has to for a single truncated member.

I continue on the same z_stream with inflateReset, which keeps the input and output positions. Calling the whole inflate pass once per member would need a new buffer each time, and the size limit would have to be shared out between the calls. Here written remains one running total over all members, so the limit applies to the whole body. Continuing directly after the reset, before written is updated, also helps when the buffer is exactly full: an empty last member needs no output space and can still finish. If inflateReset fails, its error code becomes the result, so that failure cannot pass for the end of the stream.

The decision to continue has to be narrow. It applies only if the body itself starts with the gzip magic, so zlib and raw deflate streams end where they do now. The remaining bytes must also start with that magic. Zero padding or other trailing bytes therefore stay ignored, because refusing them would reject answers that are accepted today. If a single byte remains and it is 0x1f, I treat it as a member cut after its first byte, so the body is refused. A lone stray 0x1f is refused as well, which I accept, since the two cases look the same.

Tests should pin down two members giving the joined text, an empty second member, and a second member that is truncated or has a wrong checksum giving nothing. They should also check that one member followed by zero bytes still gives its text, and that two members which together pass an explicit maximumSize are refused even though each fits alone.

@@ -14,6 +14,21 @@
 // place (realloc moves its pages), so the doubling costs no copies.
 constexpr qsizetype firstGuessRatio = 8;
 constexpr qsizetype smallestBuffer = 4096;
+
+// The two bytes every gzip member starts with.
+constexpr QByteArrayView gzipMagic = "\x1f\x8b";
+
+// Whether another gzip member follows the one that `stream` has just ended. A
+// single byte left over counts when it is the first of the magic: that is a
+// member cut short. Any other bytes after a member (padding, say) do not.
+bool memberFollows(const QByteArray &body, const z_stream &stream)
+{
+    if (stream.avail_in == 0 || !body.startsWith(gzipMagic))
+        return false;
+    const QByteArrayView rest(stream.next_in, qsizetype(stream.avail_in));
+    const qsizetype length = std::min(rest.size(), gzipMagic.size());
+    return rest.first(length) == gzipMagic.first(length);
+}
 
 // One inflate pass with the given window bits (15 + 32: gzip or zlib header,
 // detected; -15: raw deflate).
@@ -46,7 +61,16 @@
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         stream.avail_out = uInt(std::min<qsizetype>(out.size() - written, std::numeric_limits<uInt>::max()));
         const uInt before = stream.avail_out;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        int result = inflate(&stream, Z_NO_FLUSH);
+        // A gzip body may hold several members, and its text is that of all of
+        // them: the end of one is not the end of the body while another follows.
+        // A later member that is broken fails the body like the first would.
+        while (result == Z_STREAM_END && memberFollows(body, stream)) {
+            // Keeps the places in the input and the output.
+            result = inflateReset(&stream);
+            if (result == Z_OK)
+                result = inflate(&stream, Z_NO_FLUSH);
+        }
         written += qsizetype(before - stream.avail_out);
         if (result == Z_STREAM_END)
             break;
